A later start that has been told the running instance is ending gives up too early. If one of its next hand-overs then gets no answer in time, it fails with that timeout, even though the time allowed for the quit is not over and the instance may soon be free. A quit can plausibly keep the holder from answering for a while. In that case the start should go on waiting for the ending instance, and report a quit that has not finished if the time allowed for it runs out. Other hand-over failures should be reported as they are today.

`find_instance_role` alternates between `steps.claim()` and `steps.send(within)`, and `wait` remembers the last word it heard and the deadline that belongs to it. The first `InstanceReply::ending` gives the start a deadline of `bounds.end` from that moment. That deadline only counts while `send` keeps returning replies, because `if (!reply) return reply.error();` comes first and ends the loop on any failure. A timeout from the hand-over therefore overrides the wait for the end, however much of `bounds.end` is left.

The comment above `within` explains the assumption behind this: a holder that is starting or ending answers at once. For an ending holder this is optimistic. While it shuts down, its listener may still accept a connection and yet be too busy, or already too far gone, to write an answer. I infer this from the design and have not seen it happen, but the function is told through `ending` that a shutdown is under way, so silence then is weak evidence of a hang. The contract also promises `error_code::shutdown_in_progress` for an ending holder that does not end within `bounds.end`, and a plain timeout breaks that promise.

Take `bounds.answer` of 1000 ms and `bounds.end` of 5000 ms, with `ending` heard at time 0 and silence afterwards. The next hand-over begins at about 50 ms and times out at about 1050 ms, and today the start fails there with `error_code::timeout`. With the new handling it sleeps for `poll_interval` and claims again at about 1100 ms. If the holder has ended by then, the result is `InstanceRole::first`. If the holder stays silent and never ends, the hand-over that begins at about 4250 ms times out at about 5250 ms, which is past the deadline, and `out_of_time` gets `ending` as the word last heard.

The exception has to be narrow. Only `error_code::timeout` may be ignored, since a code such as `name_taken` says nothing about a quit and has to reach the caller immediately. It also applies only after `ending`. After `starting`, silence probably means that the holder now runs and its main loop does not take the message, which is exactly what the timeout should report. Before any word has been heard, `within` is already the time left until the deadline, so ignoring the timeout would gain nothing.

One more case needs care. After `ending`, a reply of `not_listening` suggests that the old holder has closed its listener. If a later hand-over then reaches a listener that stays silent, that listener most likely belongs to another start that won the claim. So `Wait` also records whether the latest reply was `not_listening`, and the sequence `ending`, `not_listening`, timeout still returns the timeout as it does now. Hearing `ending` again clears the mark but does not extend the deadline, because the word is unchanged. If the old holder is replaced between two polls without a `not_listening` in between, the two cannot be told apart, and I accept that.

I considered cutting `within` down to what is left of `bounds.end` once `ending` has been heard. That would make the final error more punctual, but a new holder that took over near the deadline could get too little time to take the hand-over. I prefer to keep the full `bounds.answer`, so the report can come up to about one answer's wait after the deadline. Repeating a hand-over is safe, because the holder does not act on a message whose sender gave up before acknowledging the answer.

Tests should script `ending` followed by a timeout and then a successful claim, expecting `InstanceRole::first`. The same script without a successful claim should give `error_code::shutdown_in_progress`. Further cases should pin down that a timeout after `starting`, a timeout after `ending` and `not_listening`, and a different error code after `ending` are each returned unchanged.

@@ -20,6 +20,9 @@
 struct Wait {
   InstanceReply heard = InstanceReply::not_listening;
   Clock::time_point deadline;
+  // The latest reply was that nobody listens: the holder that said `heard` has probably closed its listener, and one
+  // that listens after it is another start's.
+  bool listener_gone = false;
 };
 
 core::Error out_of_time(InstanceReply heard) {
@@ -41,6 +44,21 @@
   return heard == InstanceReply::ending ? bounds.end : bounds.answer;
 }
 
+// Takes in a reply other than `taken`: a new word starts its own bound, the same word or nobody listening keeps the
+// one that runs.
+void note_reply(Wait& wait, InstanceReply reply, const InstanceBounds& bounds) {
+  if (reply != InstanceReply::not_listening && reply != wait.heard) {
+    wait = {reply, Clock::now() + bound_of(reply, bounds)};
+  }
+  wait.listener_gone = reply == InstanceReply::not_listening;
+}
+
+// Whether a hand-over failed only because an ending holder left it without an answer: its quit may hold the listener
+// up, so the start goes on waiting for the end. Any other failure is the start's own.
+bool silent_while_ending(const core::Error& error, const Wait& wait) {
+  return error.code == platform::error_code::timeout && wait.heard == InstanceReply::ending && !wait.listener_gone;
+}
+
 }  // namespace
 
 core::Result<InstanceRole> find_instance_role(const InstanceSteps& steps, const InstanceBounds& bounds) {
@@ -49,13 +67,16 @@
     const auto claimed = steps.claim();
     if (!claimed) return claimed.error();
     if (*claimed) return InstanceRole::first;
-    // A holder that is starting or ending answers at once; one that runs may take up to the answer's bound.
+    // A holder that is starting or ending answers at once, unless its quit holds the listener up; one that runs,
+    // also one that has followed an ending holder, may take up to the answer's bound.
     const auto within = wait.heard == InstanceReply::not_listening ? left_until(wait.deadline) : bounds.answer;
     const auto reply = steps.send(within);
-    if (!reply) return reply.error();
-    if (*reply == InstanceReply::taken) return InstanceRole::handed_over;
-    if (*reply != InstanceReply::not_listening && *reply != wait.heard) {
-      wait = {*reply, Clock::now() + bound_of(*reply, bounds)};
+    if (!reply) {
+      if (!silent_while_ending(reply.error(), wait)) return reply.error();
+    } else if (*reply == InstanceReply::taken) {
+      return InstanceRole::handed_over;
+    } else {
+      note_reply(wait, *reply, bounds);
     }
     if (Clock::now() >= wait.deadline) return out_of_time(wait.heard);
     std::this_thread::sleep_for(poll_interval);
